The storm tests throw a burst either entirely on the GUI thread or entirely on threads of their own, so no row has both kinds arriving together during a send. That mixture is where exceptions kept for the GUI thread meet exceptions waiting their turn behind the same send. Please cover it for every kind of send, left alone, cancelled, or with a quit asked where the send is not already part of the program's end. The GUI thread's exceptions must still be checked for order, and a stalled storm should say what was held up. Existing rows keep running.

A storm is described by TStorm, and the place its exceptions come from is a single bool, OnGui. The block that starts the storm branches on it once. If it is true, every exception gets a single-shot timer on the GUI thread. If it is false, every exception gets a std::thread that reports through ExceptionManager. A row therefore holds one kind or the other, and no value of the bool describes a row with both.

That leaves out the most realistic case. A program whose GUI misbehaves while its workers also fail produces both kinds at once. The library treats them differently: dispatch.h documents KeptExceptionCount for the GUI thread's exceptions that came while a handling held that thread, and WaitingExceptionCount for those that wait their turn behind another handling, not counting the kept ones. A mixed storm during a held send is the natural way to have both queues filled together.

The documented contract is enough to say what should hold. Kept exceptions are reported one at a time and in the order they came, once the GUI thread is free. Nothing comparable is promised about the order between a worker's exception and one of the GUI thread's. So a mixed row can expect every message in the log and the GUI thread's messages in ascending order among themselves, and it must expect nothing about how the two kinds interleave.

I replace the bool with a three-valued enum, TThrownOn, with Gui, Threads and Both. A second bool beside OnGui would also work, but it would allow a row with neither source, and the positional initialiser passed to run would become harder to read. The file already uses small scoped enums for the send and for what happens meanwhile, so a third one fits.

The next question is which exception goes where in a mixed row. The rule has to be the same when the storm is thrown and when the log is checked, so it belongs in one function, thrownOnGui, which takes the storm and the index. For Both, odd indices go to the GUI thread and even ones to threads. Alternating is better than giving the first half to one side, because the timers and the threads are then started interleaved.

Index 0 needs care. It is the exception that starts the send, and run throws it on the GUI thread in every row, whatever the storm does. The function therefore answers true for 0 unconditionally. With a count of 10 and Both, the GUI thread gets 1, 3, 5, 7 and 9, and threads get 2, 4, 6, 8 and 10. With Gui every index from 1 to 10 stays on the GUI thread, and with Threads every one of them goes to a thread, exactly as the bool decides today.

The order check is where a naive extension would go wrong. At present the loop compares each position with that of the previous index whenever OnGui is true, and it moves last forward for every index. Suppose a mixed log holds message 0 at offset 200, message 2 at 900 and message 1 at 1600. With OnGui set to true, the loop would accept 1600 after 200, then fail on 900 because it is below 1600, although a worker's report is free to come first.

With the new loop the same log passes. Message 1 at 1600 is compared with message 0 at 200, message 2 only has to be present, and last stays at 1600 for message 3. If message 3 then stood at 1200, the check would fail, and rightly so: two of the GUI thread's exceptions would have changed places. The comparison is between neighbours on the GUI thread, so the failure text should name the earlier exception by its own index. I keep that index beside the position.

There is one small effect on the rows with threads only. Message 0 now goes through the comparison there too, against the starting value 0. That is the same requirement the GUI rows already place on the same first exception, so it adds no new assumption about the log. Every later index in those rows is skipped after the presence check, which remains an ASSERT_NE for all of them. No existing check becomes weaker.

The stall message also needs more detail. Today it gives how many of the storm's exceptions were raised and what the progress window looked like. In a mixed row, "5 of 10 raised" could mean that the threads all came and the timers never fired, or some blend of the two. I add a count of those raised on the GUI thread, along with KeptExceptionCount and WaitingExceptionCount. Five raised with none on the GUI thread then points straight at timers that never fired. The new counter is touched only by the timers and by the user's timer, all on the GUI thread, so a plain int is sufficient.

I considered asserting that both queues are non-empty at some moment, as proof that the two kinds really overlapped. I decide against it. A thread increments raised before it enters ExceptionManager, so on a busy machine the last ones may not be waiting yet when the storm counts as complete, and the check would then depend on timing. At the program's end exceptions may also be logged without queueing at all. The counts serve well as diagnostics but poorly as expectations.

For the rows themselves, I prefer a test of their own to a third value in the loop of storms. That loop picks what happens meanwhile from a running row number modulo 3, so a third source would shift the pairing of most later rows and silently change what the existing cases cover. The separate test names its combinations directly. Three kinds of send take all three values of TMeanwhile, and the two at the program's end skip Quit, because their end is the quit already. That makes 13 rows.

Ten exceptions per row is a reasonable size: five from each side are enough for several to be kept while several wait, and larger storms would add considerable running time. A single exception cannot be mixed at all. The new test stops after a fatal failure in the same way as the existing loop, and the sends keep the same sequence, with those at the program's end last. What remains to be checked when it runs is the total duration under the sanitizers, since each row shows real boxes and probably takes some seconds there.

@@ -2,7 +2,8 @@
 // handling's thread while the GUI thread waits, by mail and web at once, at the program's end
 // with the burst before the end or during it) meets 1, 2, 10 and 100 exceptions, thrown on the
 // GUI thread (a timer that throws again and again, as real faults do) or on threads of their
-// own, once its progress window shows and the loopback server keeps it waiting. The boxes are
+// own, and 10 that come on both at once, when its progress window shows and the loopback server
+// keeps it waiting. The boxes are
 // the real ones, left open until the send has ended (the send's outcome is answered as it
 // shows); Cancel is pressed, or the program asked to quit, meanwhile. Nothing crashes, no more
 // than one of the library's boxes stands at a time, every exception is in the log (those of the
@@ -56,21 +57,34 @@
 
 enum class TSend { Thread, Gui, MailAndWeb, ProgramEnd, DuringTheEnd };
 enum class TMeanwhile { Nothing, Cancel, Quit };
+// Where the storm's exceptions are thrown. Both: in turn on the GUI thread and on a thread of
+// their own.
+enum class TThrownOn { Gui, Threads, Both };
 
 struct TStorm {
     TSend Send;
     int Count;
-    bool OnGui;
+    TThrownOn ThrownOn;
     TMeanwhile Meanwhile;
 };
+
+// Whether the exception `i` of the storm is thrown on the GUI thread (the first, 0, which
+// starts the send, always is).
+bool thrownOnGui(const TStorm& s, int i) {
+    if (i == 0 || s.ThrownOn == TThrownOn::Gui)
+        return true;
+    return s.ThrownOn == TThrownOn::Both && i % 2 == 1;
+}
 
 std::string describe(const TStorm& s) {
     const char* sends[] = {"a send on a thread of its own", "a send on the handling's thread",
                            "a send by mail and web", "a send at the program's end",
                            "a send the program's end waits for"};
+    const char* thrownOn[] = {"the GUI thread", "threads of their own",
+                              "the GUI thread and threads of their own in turn"};
     const char* meanwhile[] = {"", ", Cancel pressed", ", quit asked"};
     return std::string(sends[static_cast<int>(s.Send)]) + ", " + std::to_string(s.Count) +
-           " exceptions on " + (s.OnGui ? "the GUI thread" : "threads of their own") +
+           " exceptions on " + thrownOn[static_cast<int>(s.ThrownOn)] +
            meanwhile[static_cast<int>(s.Meanwhile)];
 }
 
@@ -265,6 +279,8 @@
     std::vector<std::thread> throwers;
     // The storm's exceptions thrown so far (the first exception, which starts the send, is 0).
     std::atomic<int> raised{0};
+    // Those of them thrown on the GUI thread (counted and read there only).
+    int raisedOnGui = 0;
 
     // The user: answers the first box at once, the others once the send has ended; presses
     // Cancel or asks to quit once the whole storm has come.
@@ -304,27 +320,27 @@
         if (sendStarted && !stormStarted) {
             stormStarted = true;
             lastStep = took.elapsed();
-            if (s.OnGui) {
-                for (int i = 1; i <= s.Count; ++i)
+            for (int i = 1; i <= s.Count; ++i) {
+                if (thrownOnGui(s, i)) {
                     QTimer::singleShot(0, &storm, [&, i] {
                         ++raised;
+                        ++raisedOnGui;
                         throwOnGui(i);
                     });
-            } else {
-                for (int i = 1; i <= s.Count; ++i) {
-                    throwers.emplace_back([&, i] {
-                        try {
-                            throw std::runtime_error(message(i));
-                        } catch (...) {
-                            {
-                                std::lock_guard lock(thrownLock);
-                                thrown.push_back(std::current_exception());
-                            }
-                            ++raised;
-                            ExceptionManager(std::current_exception(), 0, ekAutomatic);
+                    continue;
+                }
+                throwers.emplace_back([&, i] {
+                    try {
+                        throw std::runtime_error(message(i));
+                    } catch (...) {
+                        {
+                            std::lock_guard lock(thrownLock);
+                            thrown.push_back(std::current_exception());
                         }
-                    });
-                }
+                        ++raised;
+                        ExceptionManager(std::current_exception(), 0, ekAutomatic);
+                    }
+                });
             }
         }
         // A storm that stops coming while the servers hold the send would hold it for their
@@ -338,8 +354,11 @@
             } else if (took.elapsed() - lastStep > 120000 && !stalled) {
                 stalled = true;
                 stallSeen = "the storm stopped at " + std::to_string(raised) + " of " +
-                            std::to_string(s.Count) +
-                            " raised, the progress window " +
+                            std::to_string(s.Count) + " raised (" +
+                            std::to_string(raisedOnGui) + " on the GUI thread), " +
+                            std::to_string(KeptExceptionCount()) + " kept, " +
+                            std::to_string(WaitingExceptionCount()) +
+                            " waiting their turn, the progress window " +
                             (progress ? (progress->isVisible() ? "shown" : "hidden") : "gone");
                 released = true;
             }
@@ -447,14 +466,21 @@
     EXPECT_EQ(outcome.toStdString(), outcomeWanted.toStdString());
     // Every exception is in the log; those of the GUI thread in the order they came.
     const std::string text = logText();
+    // Those of other threads may stand anywhere between them.
     size_t last = 0;
+    int lastOnGui = 0;
     for (int i = 0; i <= s.Count; ++i) {
+        const bool onGui = thrownOnGui(s, i);
         const size_t at = text.find(message(i));
-        ASSERT_NE(at, std::string::npos) << message(i) << " is not in the log";
-        if (s.OnGui) {
-            EXPECT_GT(at, last) << message(i) << " came before the one thrown before it";
-        }
+        ASSERT_NE(at, std::string::npos)
+            << message(i) << ", thrown on " << (onGui ? "the GUI thread" : "a thread of its own")
+            << ", is not in the log";
+        if (!onGui)
+            continue;
+        EXPECT_GT(at, last) << message(i) << " came before " << message(lastOnGui)
+                            << ", which the GUI thread threw before it";
         last = at;
+        lastOnGui = i;
     }
     // A quit asked meanwhile is carried out once, after the reports; the program's end too.
     const bool quitAsked = s.Meanwhile == TMeanwhile::Quit || atTheEnd;
@@ -479,14 +505,14 @@
     int row = 0;
     for (const TSend send : sends)
         for (const int count : counts)
-            for (const bool onGui : {true, false}) {
+            for (const TThrownOn thrownOn : {TThrownOn::Gui, TThrownOn::Threads}) {
                 TMeanwhile meanwhile = static_cast<TMeanwhile>(row++ % 3);
                 if ((send == TSend::ProgramEnd || send == TSend::DuringTheEnd) &&
                     meanwhile == TMeanwhile::Quit)
                     meanwhile = TMeanwhile::Nothing; // its end is the quit
                 if ((count == 100) != hundreds)
                     continue;
-                run({send, count, onGui, meanwhile});
+                run({send, count, thrownOn, meanwhile});
                 if (HasFatalFailure())
                     return;
             }
@@ -502,4 +528,22 @@
     storms(true);
 }
 
+// Exceptions of the GUI thread and of other threads at once: those kept for the GUI thread meet
+// those that wait their turn behind the same send. Every kind of send, left alone, cancelled
+// and with a quit asked meanwhile.
+TEST_F(SendStorm, ExceptionsOfTheGuiThreadAndOfOthersAtOnceAreAllReported) {
+    const TSend sends[] = {TSend::Thread, TSend::Gui, TSend::MailAndWeb, TSend::ProgramEnd,
+                           TSend::DuringTheEnd};
+    const TMeanwhile meanwhiles[] = {TMeanwhile::Nothing, TMeanwhile::Cancel, TMeanwhile::Quit};
+    for (const TSend send : sends)
+        for (const TMeanwhile meanwhile : meanwhiles) {
+            if ((send == TSend::ProgramEnd || send == TSend::DuringTheEnd) &&
+                meanwhile == TMeanwhile::Quit)
+                continue; // its end is the quit
+            run({send, 10, TThrownOn::Both, meanwhile});
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 } // namespace send_storm_test
